`UnisonVoice` can be given its pitch as a note number or as a frequency in Hz, but its tests only ever use `setNote`. The frequency route should be tested as well:

- tuning
- agreement with the equivalent note
- band choice
- phase continuity over a band change
- silence for unplayable frequencies or a missing table, with recovery afterwards
- very low frequencies

Also check that repeating the same note or frequency after a sample rate change still plays in tune. Callers that work out many frequencies at once depend on this route, so a fault there should fail a test. Existing checks must stay.

`UnisonVoice` has two ways in for its pitch. `setNote` takes a fractional note number, and `setFrequency` takes Hz, for callers that derive many frequencies at once. These tests render through one helper, `renderNote`, which calls `setNote` before every chunk of 64 samples. Where a test sets the pitch directly, it also uses `setNote`. The frequency route is therefore exercised at most indirectly, if `setNote` happens to pass through it.

That matters because `setFrequency` carries logic of its own. It recomputes only when the new frequency or the sample rate differs from the last one, and otherwise returns at once. A shortcut like this fails quietly: the voice keeps sounding, but with an increment or a band that belongs to an earlier state. The header also promises that a non-finite frequency plays silence, and that promise deserves a direct check.

The first need is a way to render by frequency. I could copy `renderNote` and swap one call, but then the chunking would exist twice and the two versions could drift apart. I prefer to move the loop into `renderChunks`, which takes the pitch setter as a callable. `renderNote` and a new `renderFrequency` then each become one line. `renderNote` keeps its signature and still sets the note before each chunk, so the tests that use it render as they did.

Both helpers share the same signature, so a function pointer type, `RenderPitch`, can name either of them. That lets a table of cases say which route it takes without a flag and a branch in the test body.

For tuning I follow the existing note test: a sine, one second of audio, and a limit of a tenth of a cent. At 440 Hz alone a scaling fault could hide, so I use 110, 440 and 3520 Hz at both 44100 and 48000. A sine keeps its single harmonic in every band, so the zero crossings stay a clean measure whichever band is chosen.

Tuning on a sine says nothing about harmonics, so I also compare the two routes on a ramp. The same pitch, given once as a note and once as `noteFrequency` of that note, should give the same band and the same samples. I do not ask for bit equality here. The note route probably converts in its own precision, and a last-digit difference in the frequency moves the phase by a tiny amount. A tolerance of 1e-3 over 256 samples allows for that, while a wrong band or pitch still shows clearly on a waveform that spans about two units.

The sample rate case is the one I consider most valuable. Suppose a voice plays 440 Hz at 44100 and its rate is then set to 96000, with 440 Hz requested again. If the shortcut looked at the frequency alone, the old increment would remain and the voice would sound at about 958 Hz, roughly 1347 cents sharp. The present condition also compares `sampleRate` with `lastSampleRate`, so the correct result is 440 Hz. The existing tuning test builds a fresh voice for each rate, so it cannot notice such a fault.

I therefore keep one voice through 44100, 96000 and 48000 and repeat the same pitch at each rate. I run this for note 69 as well as for 440 Hz, because a note cache could make the same mistake. The rate goes both up and down, and the limit is again a tenth of a cent.

For band choice I check two things over several frequencies and three rates. The voice must report the band that `WavetableSet::chooseBand` returns for that frequency and rate. In addition, the highest harmonic that band keeps, `harmonicLimits[band] - 1` times the frequency, must lie below half the rate. The second check is independent of the first, so it would still catch a fault in the chooser itself. The frequencies include 639 and 641 Hz, on either side of the 640 Hz edge that the phase test already mentions.

The phase test crosses that edge upwards by note, from 75.4 to 75.6, which is about 637 to 644 Hz. I extend it by going back down to 639 Hz with `setFrequency` on the same voice. The last sample already rendered becomes the first element of the new buffer, so the join itself falls under the same step limit. Because 639 Hz is lower than the frequency of note 75.6, the existing `maxStep` remains a valid bound, and the band must equal `bandBefore` again.

For silence I extend the existing table of cases rather than write a second loop. Each case gets a `render` member that defaults to `renderNote`, so the present rows keep their meaning untouched, and the field `note` becomes `pitch` because it can now hold Hz. The new rows cover a missing table, an unprepared voice, NaN, infinity, and frequencies at and above half the rate.

The row at exactly half the rate is deliberate. At 44100 a frequency of 22050 Hz puts even the single harmonic of the last band on half the rate, and `chooseBand` is documented to return -1 when that band would reach it. The table so far only has note 140, about 26.6 kHz, which lies well beyond the limit and would not reveal a comparison that is off at the boundary.

These rows also go through the recovery step at the end of the loop. The voice starts on note 60, is given an unplayable frequency, and is then asked for note 60 again. If the voice treated that note as already set, it would stay silent and the mean square check would fail. So the table also covers returning from a frequency to an unchanged note, and no separate test is needed for it.

At the other extreme, the very low note is followed by 0.001 Hz on the same voice, where the samples must stay finite and the phase below 1024. I leave zero and negative frequencies out, because the interface does not say clearly what they should play and a test should not settle that by accident. All of this rests on behaviour that the voice already documents, so nothing outside these tests has to change.

@@ -22,17 +22,31 @@
     return voice;
 }
 
-// Renders in chunks of 64, as the synthesiser's voices do, setting the note each time.
-std::vector<float> renderNote (UnisonVoice& voice, float note, int numSamples)
+// Renders in chunks of 64, as the synthesiser's voices do, setting the pitch each time.
+template <typename SetPitch>
+std::vector<float> renderChunks (UnisonVoice& voice, int numSamples, SetPitch setPitch)
 {
     std::vector<float> out ((size_t) numSamples, 0.0f);
     for (int start = 0; start < numSamples; start += 64)
     {
-        voice.setNote (note);
+        setPitch();
         voice.render (out.data() + start, std::min (64, numSamples - start));
     }
     return out;
 }
+
+std::vector<float> renderNote (UnisonVoice& voice, float note, int numSamples)
+{
+    return renderChunks (voice, numSamples, [&] { voice.setNote (note); });
+}
+
+std::vector<float> renderFrequency (UnisonVoice& voice, float frequency, int numSamples)
+{
+    return renderChunks (voice, numSamples, [&] { voice.setFrequency (frequency); });
+}
+
+// Either of the two above, for tests that take both ways of setting the pitch.
+using RenderPitch = std::vector<float> (*) (UnisonVoice&, float, int);
 
 // Power of everything away from the harmonics of f, relative to the fundamental, in dB.
 struct AliasMeasure
@@ -84,6 +98,60 @@
     }
 }
 
+TEST (UnisonVoice, FrequencyIsInTuneWithinATenthOfACent)
+{
+    const auto sine = tableSetOf (sineCycle());
+    for (float rate : { 44100.0f, 48000.0f })
+        for (float frequency : { 110.0f, 440.0f, 3520.0f })
+        {
+            auto voice = makeVoice (sine.get(), rate);
+            const auto out = renderFrequency (voice, frequency, (int) rate);
+            EXPECT_NEAR (cents (zeroCrossingFrequency (out, rate), frequency), 0.0, 0.1)
+                << frequency << " Hz at " << rate;
+        }
+}
+
+// Not to the last bit: the note's own conversion to Hz may round differently.
+TEST (UnisonVoice, FrequencyPlaysWhatItsNotePlays)
+{
+    const auto saw = tableSetOf (rampCycle());
+    for (float note : { 45.0f, 62.3f, 69.0f, 100.5f })
+    {
+        auto byNote = makeVoice (saw.get(), 44100.0f);
+        auto byFrequency = makeVoice (saw.get(), 44100.0f);
+        const auto expected = renderNote (byNote, note, 256);
+        const auto got = renderFrequency (byFrequency, (float) noteFrequency (note), 256);
+        EXPECT_EQ (byFrequency.getCurrentBand(), byNote.getCurrentBand()) << "note " << note;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (got[i], expected[i], 1.0e-3) << "note " << note << ", sample " << i;
+    }
+}
+
+// A pitch set again is no repeat when the sample rate has moved in between.
+TEST (UnisonVoice, RepeatedPitchFollowsAChangedSampleRate)
+{
+    struct Case
+    {
+        const char* what;
+        RenderPitch render;
+        float pitch;
+    };
+    const Case cases[] { { "note", renderNote, 69.0f }, { "frequency", renderFrequency, 440.0f } };
+
+    const auto sine = tableSetOf (sineCycle());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto voice = makeVoice (sine.get(), 44100.0f);
+        for (float rate : { 44100.0f, 96000.0f, 48000.0f })
+        {
+            voice.sampleRate = rate;
+            const auto out = c.render (voice, c.pitch, (int) rate);
+            EXPECT_NEAR (cents (zeroCrossingFrequency (out, rate), 440.0), 0.0, 0.1) << rate;
+        }
+    }
+}
+
 // Linear interpolation leaves images of its own near the table's harmonics; what
 // matters is that the band choice folds no kept harmonic back below half the rate.
 TEST (UnisonVoice, SawFoldsNoHarmonicBackAtAnyNote)
@@ -96,6 +164,22 @@
         const auto level = aliasLevel (out, noteFrequency (note), 44100.0);
         EXPECT_LT (level.peakDb, -50.0) << "note " << note << ", band " << voice.getCurrentBand();
     }
+}
+
+TEST (UnisonVoice, FrequencyPlaysABandThatStaysBelowHalfTheRate)
+{
+    const auto saw = tableSetOf (rampCycle());
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+        for (float frequency : { 30.0f, 110.0f, 300.0f, 639.0f, 641.0f, 3000.0f, 6000.0f })
+        {
+            auto voice = makeVoice (saw.get(), rate);
+            voice.setFrequency (frequency);
+            const int band = voice.getCurrentBand();
+            ASSERT_GE (band, 0) << frequency << " Hz at " << rate;
+            EXPECT_EQ (band, WavetableSet::chooseBand (frequency, rate)) << frequency << " Hz at " << rate;
+            const int highest = WavetableSet::harmonicLimits[(size_t) band] - 1;
+            EXPECT_LT ((float) highest * frequency, rate / 2.0f) << frequency << " Hz at " << rate;
+        }
 }
 
 TEST (UnisonVoice, PhaseCarriesOverBandAndSetChanges)
@@ -126,6 +210,15 @@
     const double maxStep = juce::MathConstants<double>::twoPi * noteFrequency (75.6) / 96000.0 * 1.01;
     for (size_t i = 1; i < out.size(); ++i)
         ASSERT_LE (std::abs (out[i] - out[i - 1]), maxStep) << i;
+
+    // And back to the lower band by frequency, going on from the last sample.
+    std::vector<float> back (65, 0.0f);
+    back[0] = out.back();
+    voice.setFrequency (639.0f);
+    voice.render (back.data() + 1, 64);
+    EXPECT_EQ (voice.getCurrentBand(), bandBefore);
+    for (size_t i = 1; i < back.size(); ++i)
+        ASSERT_LE (std::abs (back[i] - back[i - 1]), maxStep) << i;
 }
 
 TEST (UnisonVoice, UnplayableNotesAndMissingTablesGiveSilenceNotNaN)
@@ -138,7 +231,8 @@
     {
         const char* what;
         const WavetableSet* set;
-        float note, sampleRate;
+        float pitch, sampleRate; // the pitch as render takes it: a note or Hz
+        RenderPitch render = renderNote;
     };
     const Case cases[] {
         { "no table set", nullptr, 69.0f, 44100.0f },
@@ -147,6 +241,12 @@
         { "infinite note", saw.get(), inf, 44100.0f },
         { "fundamental above half the rate", saw.get(), 140.0f, 44100.0f },
         { "frequency overflows", saw.get(), 1.0e6f, 44100.0f },
+        { "no table set, by frequency", nullptr, 440.0f, 44100.0f, renderFrequency },
+        { "not prepared, by frequency", saw.get(), 440.0f, 0.0f, renderFrequency },
+        { "NaN frequency", saw.get(), nan, 44100.0f, renderFrequency },
+        { "infinite frequency", saw.get(), inf, 44100.0f, renderFrequency },
+        { "frequency at half the rate", saw.get(), 22050.0f, 44100.0f, renderFrequency },
+        { "frequency above half the rate", saw.get(), 30000.0f, 44100.0f, renderFrequency },
     };
 
     for (const auto& c : cases)
@@ -155,7 +255,7 @@
         auto voice = makeVoice (c.set, c.sampleRate);
         voice.setNote (60.0f);
         voice.render (std::vector<float> (37).data(), 37); // an arbitrary phase to start from
-        const auto out = renderNote (voice, c.note, 256);
+        const auto out = c.render (voice, c.pitch, 256);
         for (float s : out)
             ASSERT_EQ (s, 0.0f);
         EXPECT_GE (voice.getPhase(), 0.0f);
@@ -170,6 +270,8 @@
     // Very low notes stand almost still but stay finite and in range.
     auto low = makeVoice (saw.get(), 44100.0f);
     for (float s : renderNote (low, -2000.0f, 256))
+        ASSERT_TRUE (std::isfinite (s));
+    for (float s : renderFrequency (low, 0.001f, 256))
         ASSERT_TRUE (std::isfinite (s));
     EXPECT_LT (low.getPhase(), 1024.0f);
 }
